The tests for CountedThreads set a failure handler once, before the thread starts, and leave it there. CountedThreads also promises that a handler is told of threads started before it was set, and that an empty handler is allowed. No test holds it to either promise, so a handler fixed at start time would go unnoticed and reports could reach the wrong listener. Please cover a handler replaced while a thread is running and a handler cleared afterwards, including the kind reported for a thread started without naming one. The existing checks on reported failures must stay as strict.

The existing test for throwing bodies builds a fresh CountedThreads for each case, calls on_failure straight away and only then starts a body under "dial". The comment there says why: a body that fails at once must still be reported to this handler. That order is right for what the test checks, but the handler is already in place when the thread starts and does not change while it runs. The test therefore cannot tell a handler looked up when the body throws from one copied when the thread starts.

The difference matters because the header makes a definite promise: on_failure is "also told of threads started before the call". It also says that an empty handler sends the failure to standard error, as if none had been set. The handler is a single field in the Count shared with the running bodies, so setting a second handler replaces the first. These are the rules I want to pin down, and they need no change to CountedThreads.

Take the case whose text is "the store went away". Under the present lines the list ends up holding the one pair "dial" and "the store went away". A CountedThreads that copied the handler into each thread at start would give exactly the same list, so the test would pass. In the new test, a body starts while the first log is the handler, and it throws "failed after the handler changed" only once the second log has taken over. The first log must then be empty, and the second must hold the one pair "plain" and that text. With a handler copied at start the two results would be swapped, and both checks would fail.

The order of events has to be certain and must not depend on timing. The body waits on an atomic flag, and the test sets that flag only after the second on_failure call has returned, so the throw cannot come before the replacement. A sleep in the body would make this likely but not sure, and a slow machine could then fail the test for no good reason. The flag and both logs live on the test's stack, so the test waits until no thread is running before it reads the logs. That wait is also what makes the reading safe: the existing test already relies on the report being made before the thread stops being counted.

The body is started without a kind, on a CountedThreads constructed with "plain". The throwing cases start their bodies under "dial" explicitly, so they do not show what a failure is called when the starter's own kind applies. Expecting "plain" in the second log covers this without a further thread.

For the cleared handler, I pass an empty one and start a second body that throws at once. The wait must still succeed, and the second log must still hold only its first pair. I compare the whole list again instead of just its size, so a wrong entry shows up in the failure message. I do not check the text on standard error, because the header fixes only where it goes and not its wording.

The new test needs two separate recordings, and the existing one builds its recording from a local mutex, a vector and a lambda. Copying that twice more would bury the sequence of events that the test is about. I move the recording into a small helper class beside RefusingStarter, which hands out a handler and returns a copy of its entries under the lock. The handler keeps a pointer to its log, so the log has to outlive any thread that may report to it, and a comment says so. The existing test uses the same helper and still compares the full list with "dial" and c.what, so it loses no strictness. Its handler is still set before the start, and the comment that explains this stays.

A separate test fits better than a second dimension in the loop over the exception types. What the exception is and who hears of it are independent questions, and running every type through a handover would add threads without showing anything more. The helper names std::string_view in its handler, so I also include its header directly and do not lean on the one that threads.h brings in.

@@ -20,6 +20,7 @@
 #include <stdexcept>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -32,6 +33,28 @@
 class RefusingStarter final : public ThreadStarter {
  public:
   Status<IoError> start(ThreadBody) override { return Err{IoError(IoError::Kind::Other, "no threads")}; }
+};
+
+// Keeps what it is told of bodies that threw. The report can come from the failing thread, so the
+// list is guarded.
+class FailureLog {
+ public:
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+  // The handler refers to this log, which has to outlive the threads that may report to it.
+  ThreadFailure handler() {
+    return [this](std::string_view kind, std::string_view what) {
+      std::lock_guard lock(m_mutex);
+      m_entries.emplace_back(kind, what);
+    };
+  }
+  Entries entries() {
+    std::lock_guard lock(m_mutex);
+    return m_entries;
+  }
+
+ private:
+  std::mutex m_mutex;
+  Entries m_entries;
 };
 
 TEST(CountedThreads, TheWaitEndsOnlyWhenTheBodyAndWhatItOwnedAreGone) {
@@ -154,14 +177,9 @@
   };
   for (const Case& c : cases) {
     CountedThreads threads(system_thread_starter());
-    // The report can come from the failing thread, so the list is guarded.
-    std::mutex m;
-    std::vector<std::pair<std::string, std::string>> told;
+    FailureLog told;
     // Set before the start, so that a body failing at once is still reported here.
-    threads.on_failure([&](std::string_view kind, std::string_view what) {
-      std::lock_guard lock(m);
-      told.emplace_back(kind, what);
-    });
+    threads.on_failure(told.handler());
     auto owned = std::make_shared<int>(3);
     std::weak_ptr<int> watch = owned;
     ASSERT_TRUE(threads.start("dial", [fail = c.fail, owned = std::move(owned)] { fail(); }).ok());
@@ -170,13 +188,37 @@
     EXPECT_TRUE(threads.running_by_kind().empty()) << c.what;
     // Read after the wait, so the report must have been made before the thread stopped being
     // counted.
-    std::lock_guard lock(m);
-    EXPECT_EQ(told, (std::vector<std::pair<std::string, std::string>>{{"dial", c.what}}));
+    EXPECT_EQ(told.entries(), (FailureLog::Entries{{"dial", c.what}}));
   }
   // Without anyone to tell, the failure is written out and the process goes on.
   CountedThreads plain(system_thread_starter());
   ASSERT_TRUE(plain.start([] { throw std::runtime_error("unheard"); }).ok());
   ASSERT_TRUE(plain.wait_until_none(20s));
+}
+
+TEST(CountedThreads, AFailureGoesToTheHandlerSetWhenTheBodyThrows) {
+  FailureLog first;
+  FailureLog second;
+  CountedThreads threads(system_thread_starter(), "plain");
+  std::atomic<bool> release{false};
+  threads.on_failure(first.handler());
+  ASSERT_TRUE(threads.start([&release] {
+    while (!release.load()) std::this_thread::sleep_for(1ms);
+    throw std::runtime_error("failed after the handler changed");
+  }).ok());
+  // The body is held until the second handler is in place, so it cannot throw before that.
+  threads.on_failure(second.handler());
+  release.store(true);
+  ASSERT_TRUE(threads.wait_until_none(20s));
+  const FailureLog::Entries expected{{"plain", "failed after the handler changed"}};
+  EXPECT_TRUE(first.entries().empty());
+  EXPECT_EQ(second.entries(), expected);
+
+  // An empty handler takes the last one away: the thread still ends, and nobody here is told.
+  threads.on_failure({});
+  ASSERT_TRUE(threads.start([] { throw std::runtime_error("unheard"); }).ok());
+  ASSERT_TRUE(threads.wait_until_none(20s));
+  EXPECT_EQ(second.entries(), expected);
 }
 
 // Short of memory, a start is refused as when the system has no thread to give: the asker
